The ProjectIndex tests leave several promises of its header unpinned. The declarations isSkipped, markers, tailMatches and outcome are not called directly, so a broken rule shows up only indirectly, if at all. Please cover these cases: each listed marker makes its own folder a root, the nearest marked folder wins, skipped names are compared by case, walks run breadth-first and are cached per root, and tails match strictly or with misreads allowed. Also cover lookups that differ in case or need a folder to separate copies, and a file whose name matches as written winning over a misread. Existing checks stay.

The header makes more promises about ProjectIndex than the tests hold it to. It says that the project root is the nearest enclosing folder with a marker, that a walk goes breadth-first and is cached per root for 3 seconds, and that tailMatches and outcome take a fuzzy flag. The present tests work mostly through lookup and images, which are the results a user sees, but a wrong rule underneath can hide behind a right final answer.

The marker rows show the first gap. The row "nine ancestors up" starts 9 folders below the project and "ten ancestors up" starts 10 below, so they fix the far edge of the climb. The near edge, where the start folder is itself the project, needs a depth of 0. Those rows also write the marker name by hand, so a name that appears in markers() but is not honoured by projectRoot could go unnoticed.

I can close both gaps in the same place. Looping over ProjectIndex::markers() in the data function gives one row per marker, each with depth 0 and an expected result of true. The existing test body then builds the fixture, so I need no new fixture code. A marker added later gets its row without anybody touching the test, and the row carries the marker's name, so a failure says which one broke.

Those rows cannot show which project wins when one sits inside another. There are two plausible ways to write the search: climb folder by folder and test every marker in each, or take one marker at a time and climb with it. Only the first returns the nearest folder. With a single marked project the two agree, so the test needs a nest.

The nest alternates its markers for that reason. The folder outer has .git, outer/inner has a Makefile, and outer/inner/lib has .git again. Starting from outer/inner/src, the nearest marked folder is outer/inner, while a search that tried .git first over the whole climb would answer outer. Starting from outer/inner/lib/src, the right answer is outer/inner/lib, while a search that tried Makefile first would answer outer/inner. So whichever of the two names such a search preferred, one row would fail. The third start, outer/docs, checks that a marked folder lower down in a sibling branch has no influence.

Next come the skipped names. The header describes isSkipped as telling which folder names are never descended into, and a walk test can only show that through a missing image. An image can be missing for other reasons, such as its extension, so a direct table is clearer. I use vendor, node_modules and build as skipped names, and Build and Vendor as names that differ from them only in case and must be walked. A hidden folder and an ordinary src complete the table, because a rule that skipped every name with a leading period would be an easy mistake.

For walk order, listed sorts its result, and its comment explains that the order is the file system's. That is right for comparing sets, but it throws away the breadth-first promise. I do not want to depend on the order of entries within one folder, so the new fixture puts exactly one image at each level of a single chain: top.png, a/mid.png and a/b/low.png. With one image and at most one subfolder per level, breadth-first allows only that order, and the test compares the unsorted result of images.

The cache needs a test on images itself, because an answer from lookup may come from a cache of its own. The test lists sub/first.png, creates sub/second.png and lists the top again at once. The second listing must still hold only sub/first.png, since the 3 seconds have not passed. Then it walks sub as a root of its own and expects 2 images, which proves that the remembered walk belongs to one root and does not answer for another. After clearCaches the walk of the top shows both files. No sleep is needed, so the test costs almost nothing.

The matching rules deserve direct calls most of all. A lookup tries tails case-insensitively first and then as repairs, as the comment above its data function says. When lookup finds logo.png for l0go.pnq, it does not reveal whether the strict comparison is too loose or the fuzzy one did its work. Calling tailMatches with the flag set both ways separates them: for assets/logo.png and the suffix l0go.pnq, the expected result is false with fuzzy off and true with fuzzy on. Under the present rows, a strict comparison that wrongly accepted the misread would give the same final answer, assets/logo.png, and nothing would fail.

The table for outcome covers the step from matches to an answer. An empty list gives "none", one match gives that file, and two files named logo.png give "ambiguous" for the bare name. The suffix b/logo.png then picks b/logo.png out of the same two. For the misread l0go.pnq, a single candidate is found when fuzzy is on and is "none" when it is off. With two candidates and fuzzy on, the result has to be "ambiguous", because the header calls ambiguity a refusal and never a guess, and a repaired name is the last place where guessing should creep in.

These two tables need URLs, not files, since both functions take URLs as arguments. I therefore add a small helper, urlsOf, that turns relative paths into URLs under the fixture without creating anything. It is the reverse of relative, so describe can go on turning a found URL back into a short path and the expected column stays readable. I considered comparing Outcome values with their own equality, but a failed comparison would then probably print no useful value, whereas "ambiguous" against "a/logo.png" explains itself.

The lookup rows get a few neighbours. "seven copies" shows that the bare frame.png is ambiguous, and the useful counterpart is that s3/frame.png is not: it must give shots/s3/frame.png. The wrong three-component tail gives "none", so the right one, episode-001/S002/contact-sheet.png, should be shown to succeed, or a lookup that refused every tail of three components would pass. ASSETS/Logo.PNG pins the case-insensitive comparison through the whole path, folder included, and missing.png pins a plain miss.

The order of the two passes is the last point. I put one/logo.png and two/l0go.png into the same tree, because each name is a misread of the other. Looking up logo.png must give one/logo.png, and looking up l0go.png must give two/l0go.png. If the strict and the fuzzy comparison were ever merged into one pass, both files would match both names and the two answers would become "ambiguous". That regression is easy to introduce while simplifying, and this test names it directly.

I keep every expectation to what the header, the present rows or their comments already state. I leave out clipped names in the direct tailMatches table, because I would still have to check whether that repair lives there or elsewhere, and the lookup row for it probably suffices. No present check is changed or loosened, and the production code stays as it is. The new fixtures are small temporary trees, and init empties the caches before every test, so the rows do not influence each other.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// The reverse of relative: a URL under the fixture for each path, whether or not a file is there.
+QList<QUrl> urlsOf(const QStringList& paths, const TempTree& tree) {
+    QList<QUrl> out;
+    for (const QString& p : paths)
+        out.append(tree.url(p));
+    return out;
+}
+
 // The images under the fixture, relative and sorted (walk order is the file system's).
 QStringList listed(const TempTree& tree) {
     QStringList out = relative(ProjectIndex::images(tree.url()), tree);
@@ -77,6 +85,9 @@
         // Nine folders between project and start are still found; ten are one too many.
         QTest::newRow("nine ancestors up") << "Makefile" << 9 << true;
         QTest::newRow("ten ancestors up") << "Makefile" << 10 << false;
+        // Every listed marker makes the start folder itself a root.
+        for (const QString& marker : ProjectIndex::markers())
+            QTest::newRow(qPrintable(marker)) << marker << 0 << true;
     }
     void projectRootFindsMarker() {
         QFETCH(QString, marker);
@@ -94,6 +105,30 @@
         const std::optional<QUrl> root = ProjectIndex::projectRoot(QUrl::fromLocalFile(start));
         QCOMPARE(root.has_value(), found);
         if (found) QCOMPARE(root->toLocalFile(), project);
+    }
+
+    // Projects nested in one another: the nearest wins, whichever marker it holds.
+    void projectRootIsNearest_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("expected");
+        // The markers alternate on the way up, so a search that preferred one marker over a
+        // nearer folder would fail one of the first two rows.
+        QTest::newRow("file marker inside") << "outer/inner/src" << "outer/inner";
+        QTest::newRow("folder marker inside") << "outer/inner/lib/src" << "outer/inner/lib";
+        // A marked folder beside the start does not count.
+        QTest::newRow("beside the inner project") << "outer/docs" << "outer";
+    }
+    void projectRootIsNearest() {
+        QFETCH(QString, start);
+        QFETCH(QString, expected);
+        TempTree tree;
+        tree.file("outer/.git/HEAD");
+        tree.file("outer/inner/Makefile");
+        tree.file("outer/inner/lib/.git/HEAD");
+        const QString folder = tree.folder(start);
+        const std::optional<QUrl> root = ProjectIndex::projectRoot(QUrl::fromLocalFile(folder));
+        QVERIFY(root.has_value());
+        QCOMPARE(root->toLocalFile(), tree.path(expected));
     }
 
     // Never a walk of the whole disk or the home folder: the boundary pairs.
@@ -148,6 +183,24 @@
         // HOME points into the fixture so the home rows can be laid out there.
         qputenv("HOME", QFile::encodeName(tree.path("home")));
         QCOMPARE(relative(ProjectIndex::searchRoots(tree.url(start)), tree), expected);
+    }
+
+    // The names alone, without a walk; case counts.
+    void isSkipped_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("vendor") << "vendor" << true;
+        QTest::newRow("node_modules") << "node_modules" << true;
+        QTest::newRow("build") << "build" << true;
+        QTest::newRow("Build, upper case") << "Build" << false;
+        QTest::newRow("Vendor, upper case") << "Vendor" << false;
+        QTest::newRow("hidden folder") << ".hidden" << false;
+        QTest::newRow("ordinary folder") << "src" << false;
+    }
+    void isSkipped() {
+        QFETCH(QString, name);
+        QFETCH(bool, skipped);
+        QCOMPARE(ProjectIndex::isSkipped(name), skipped);
     }
 
     // Each row lays out one file and says whether the walk lists it.
@@ -207,6 +260,74 @@
         QCOMPARE(ProjectIndex::images(tree.url()).size(), 0);
     }
 
+    // One image per level, so breadth-first leaves a single possible order.
+    void walkIsBreadthFirst() {
+        TempTree tree;
+        tree.file("a/b/low.png");
+        tree.file("a/mid.png");
+        tree.file("top.png");
+        QCOMPARE(relative(ProjectIndex::images(tree.url()), tree),
+                 (QStringList{"top.png", "a/mid.png", "a/b/low.png"}));
+    }
+
+    // A remembered walk answers for its own root only.
+    void walksAreCachedPerRoot() {
+        TempTree tree;
+        tree.file("sub/first.png");
+        QCOMPARE(listed(tree), QStringList{"sub/first.png"});
+        tree.file("sub/second.png");
+        // The walk of the top is still remembered, but sub has not been walked as a root yet.
+        QCOMPARE(listed(tree), QStringList{"sub/first.png"});
+        QCOMPARE(ProjectIndex::images(tree.url("sub")).size(), 2);
+        ProjectIndex::clearCaches();
+        QCOMPARE(listed(tree), (QStringList{"sub/first.png", "sub/second.png"}));
+    }
+
+    // One URL, assets/logo.png, against a tail, as written or with misreads allowed.
+    void tailMatches_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("fuzzy");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("bare name") << "logo.png" << false << true;
+        QTest::newRow("other case") << "ASSETS/Logo.PNG" << false << true;
+        QTest::newRow("wrong folder") << "wrong/logo.png" << false << false;
+        QTest::newRow("misread, strict") << "l0go.pnq" << false << false;
+        QTest::newRow("misread, fuzzy") << "l0go.pnq" << true << true;
+    }
+    void tailMatches() {
+        QFETCH(QString, suffix);
+        QFETCH(bool, fuzzy);
+        QFETCH(bool, matches);
+        TempTree tree;
+        QCOMPARE(ProjectIndex::tailMatches(tree.url("assets/logo.png"), split(suffix), fuzzy), matches);
+    }
+
+    // From a list of images to one answer; two candidates are refused, repaired or not.
+    void outcomeOfList_data() {
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("fuzzy");
+        QTest::addColumn<QString>("expected");
+        const QStringList one{"a/logo.png"};
+        const QStringList two{"a/logo.png", "b/logo.png"};
+        QTest::newRow("no images") << QStringList{} << "logo.png" << false << "none";
+        QTest::newRow("one match") << one << "logo.png" << false << "a/logo.png";
+        QTest::newRow("two matches") << two << "logo.png" << false << "ambiguous";
+        QTest::newRow("folder decides") << two << "b/logo.png" << false << "b/logo.png";
+        QTest::newRow("misread, strict") << one << "l0go.pnq" << false << "none";
+        QTest::newRow("misread, fuzzy") << one << "l0go.pnq" << true << "a/logo.png";
+        QTest::newRow("two repairs") << two << "l0go.pnq" << true << "ambiguous";
+    }
+    void outcomeOfList() {
+        QFETCH(QStringList, images);
+        QFETCH(QString, suffix);
+        QFETCH(bool, fuzzy);
+        QFETCH(QString, expected);
+        TempTree tree;
+        const Outcome o = ProjectIndex::outcome(urlsOf(images, tree), split(suffix), fuzzy);
+        QCOMPARE(describe(o, tree), expected);
+    }
+
     // Tails match case-insensitively first, then as repairs.
     void lookup_data() {
         QTest::addColumn<QString>("suffix");
@@ -217,7 +338,13 @@
         row("bare name once", "logo.png", "assets/logo.png");
         // Seven files share the name, so a bare name cannot choose between them.
         row("seven copies", "frame.png", "ambiguous");
+        // One folder more is enough to tell the copies apart.
+        row("folder picks a copy", "s3/frame.png", "shots/s3/frame.png");
+        row("other case", "ASSETS/Logo.PNG", "assets/logo.png");
+        row("no such name", "missing.png", "none");
         row("tail", "S002/contact-sheet.png", "scenes/episode-001/S002/contact-sheet.png");
+        row("three-component tail", "episode-001/S002/contact-sheet.png",
+            "scenes/episode-001/S002/contact-sheet.png");
         // A tail whose third component differs matches nothing, though its last two fit.
         row("wrong three-component tail", "wrong/S002/contact-sheet.png", "none");
         // l0go.pnq differs from logo.png only by recognition misreads, and still finds it.
@@ -242,6 +369,16 @@
         const QUrl root = QUrl::fromLocalFile(tree.path("proj"));
         // The extra remove strips proj/, so rows read from inside the project.
         QCOMPARE(describe(ProjectIndex::lookup(root, split(suffix)), tree).remove("proj/"), expected);
+    }
+
+    // Each name is a misread of the other; the one matching as written wins, so neither lookup
+    // is ambiguous.
+    void writtenNameBeatsRepair() {
+        TempTree tree;
+        tree.file("one/logo.png");
+        tree.file("two/l0go.png");
+        QCOMPARE(lookupFrom(tree, "logo.png"), QStringLiteral("one/logo.png"));
+        QCOMPARE(lookupFrom(tree, "l0go.png"), QStringLiteral("two/l0go.png"));
     }
 
     // A "none" is trusted for 2 seconds and the walk for 3; after both a new file
